The mnemonic walk checks the editor's views twice, with the program's features and with every feature on, but the tests that press a button's letter run only with the program's features. A letter that stops pressing its button once the extra controls are there goes unnoticed. The key tests should cover both feature sets, and a failure should say which one was in force. Continue and Go Back should also be pressed by their letters in a project of three systems: Continue on steps 1, 3 and 4, Go Back on steps 2, 3 and 4.

The walk test sets `m_views` to "program's features", walks the views, rebuilds the editor with `buildWithFeatures(allEnabledBut({}))`, sets `m_views` to "every feature" and walks again. Its comment gives the reason: with every feature on, the most controls are shown at once, namely drive selection, voltage and cooling tower. `PressesItsButton` has no such second run. It takes its `KeyCase`, prepares the view and sends the key to whatever editor the fixture's `SetUp` has built, which is the one with the program's features.

That matters because the two kinds of test prove different things. The walk reports problems found by inspecting the controls that are shown, while the key test proves that Alt plus the letter has the button's effect. With more controls on a page, focus may start elsewhere, and a key may meet a handler that is not active in the smaller set. An inspection of the labels probably does not notice either of these, so the key press is worth repeating where the pages are fullest.

The second gap is in the cases themselves. The three-system entries around the place I extend are about adding a system: one presses Alt+A on the project page, and the next does the same in the bar. Continue and Go Back are what the user presses most in a project, and there they leave pages that a single-system project does not have, such as the project page on step 3 and the overview on step 4. I want their letters pressed there as well.

For the feature sets, I move the body of `PressesItsButton` into a member function of `EditorKeyPress`, `pressKey`, and let two `TEST_P` bodies call it. The first calls it on the editor from `SetUp`. The second, `PressesItsButtonWithEveryFeature`, first rebuilds the editor. Both draw on the same parameter list, so a case written once runs under both sets, and the existing test keeps its name and its meaning.

The obvious alternative is to combine the list of cases with a boolean through `::testing::Combine`. That turns the parameter into a tuple, so the fixture's `WithParamInterface<KeyCase>` and the name generator must change, and the whole list moves to a new indentation. A flag inside `KeyCase` is no better, since each case would have to be written twice. Looping over both sets inside one test would be short, but a fatal failure in the first round would hide the second.

The rebuild and its label belong together, because a label that does not match the feature set makes the failure message misleading. I therefore put both into `useEveryFeature` on `EditorKeys` and use it in the walk too. `m_views` gets "program's features" as its initial value, which is right because `SetUp` has built the editor without any override before a test body starts. The walk then needs no assignments of its own, and its two rounds have the same labels as before.

The rebuild is safe at the start of a test. `buildWithFeatures` destroys the form, installs the override and calls `build`, which runs `InitializeGlobals` and creates a new `TFanForm`. At that moment the first form has never been shown, so there is no window state to carry over. The fake services survive the rebuild, but nothing has used them yet, so a case that counts calls on them still starts from zero. `TearDown` releases the override after the form.

Take `AddSystemOnTheProjectPage` as an example. Today it runs once: the editor goes to page index 2, Alt+A is sent, and `pnlAddSystemButtons` has to be shown within 2000 ms. Afterwards it runs twice, the second time with the set that `allEnabledBut({})` returns. A set bit disables a feature and this set has no bit set, so nothing is switched off. If the effect were already there before the key, the message today would be "the effect is there before the key"; in the second run it becomes "every feature: the effect is there before the key".

For the new cases, the page index is the effect to watch. `ContinueOnTheProjectPage` goes to index 2, sends Alt+C and expects index 3; `GoBackOnTheProjectPage` starts from the same index 2, sends Alt+G and expects index 1. No present case sends these two keys in a project of three systems. The start index always differs from the expected one, so the check before the key press holds, and an ignored key leaves the index where it was and fails the wait.

I start each of these cases with `goToStep`, including the one on the first step, where `goToStep(0)` states the starting point instead of relying on where the editor opens. The duty-cycle check that Continue and Go Back perform should stay out of the way: in a multi-system project it speaks only while the system page is shown, and these cases stay on the step pages, the project page and the overview. I leave out closing a project by its letter, since closing may involve further questions that do not belong to this change.

Both assertions in the shared function now carry `m_views`. The wait for the effect has no message at all today, so a failure prints only the expression; it will name the feature set and say that the key did not press its button. The assertions themselves, the 2000 ms limit and the `processEvents` call before them stay as they are, so no check becomes weaker. `ASSERT_FALSE` needs a function returning `void`, which `pressKey` is, and nothing follows the call in either test.

The comments have to keep up as well. The opening comment should say that the checks run with both feature sets, and the one above `KeyCase` should tell the next author that a case's view and effect must exist under both. What the tests should pin down is then simple: every listed letter presses its button with the program's features and with every feature on, and Continue and Go Back each move a three-system project by exactly one step. The cost is a second run of every key case, which builds one more editor each time.

@@ -1,6 +1,7 @@
 // The editor's mnemonics in every view a user can reach: no Alt+letter answered by two shown
 // controls (Qt would then only move the focus between them), every label's letter leads to its
-// control, and a button's letter presses it.
+// control, and a button's letter presses it. All of it is checked with the program's features and
+// with every feature on.
 
 #include <functional>
 #include <ostream>
@@ -72,7 +73,17 @@
 
     void walkEveryView();
 
-    QString m_views; // the feature set the views are shown under, for the messages
+    // The feature set the views are shown under, for the messages; SetUp builds the editor with
+    // the program's own.
+    QString m_views = QStringLiteral("program's features");
+
+    // Rebuilds the editor with every feature on, which shows the most controls at once (drive
+    // selection, voltage, cooling tower).
+    void useEveryFeature()
+    {
+        buildWithFeatures(allEnabledBut({}));
+        m_views = QStringLiteral("every feature");
+    }
 
     void expectGoodMnemonics(const QString &view)
     {
@@ -152,16 +163,14 @@
 
 TEST_F(EditorKeys, NoTwoShownControlsShareAMnemonicInAnyView)
 {
-    m_views = QStringLiteral("program's features");
     walkEveryView();
-    // Every feature on shows the most controls at once (drive selection, voltage, cooling tower).
-    buildWithFeatures(allEnabledBut({}));
-    m_views = QStringLiteral("every feature");
+    useEveryFeature();
     walkEveryView();
 }
 
 // A button's letter presses it, pressed on the window as a user does (the press shows before the
-// click, so the effect is waited for).
+// click, so the effect is waited for). Every case runs with the program's features and with every
+// feature on, so its view and its effect must be there under both.
 struct KeyCase
 {
     const char *name;
@@ -178,9 +187,13 @@
 
 class EditorKeyPress : public EditorKeys, public ::testing::WithParamInterface<KeyCase>
 {
+public:
+    void pressKey();
 };
 
-TEST_P(EditorKeyPress, PressesItsButton)
+// Shows the editor as it is built, brings it to the case's view, presses the key and waits for
+// the effect.
+void EditorKeyPress::pressKey()
 {
     const KeyCase &c = GetParam();
     if (c.projectType == 0) {
@@ -193,9 +206,22 @@
     }
     c.prepare(*this);
     QApplication::processEvents();
-    ASSERT_FALSE(c.pressed(*this)) << "the effect is there before the key";
+    ASSERT_FALSE(c.pressed(*this)) << m_views.toStdString() << ": the effect is there before the key";
     QTest::keyClick(&form(), c.key, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.pressed(*this); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.pressed(*this); }, 2000))
+        << m_views.toStdString() << ": the key did not press its button";
+}
+
+TEST_P(EditorKeyPress, PressesItsButton)
+{
+    pressKey();
+}
+
+// The same keys on the fullest pages: no further control may take a letter or its effect away.
+TEST_P(EditorKeyPress, PressesItsButtonWithEveryFeature)
+{
+    useEveryFeature();
+    pressKey();
 }
 
 bool shown(EditorKeys &t, const char *name)
@@ -234,6 +260,18 @@
                                   t.goToStep(2);
                               },
                               Qt::Key_A, [](EditorKeys &t) { return shown(t, "GraphPanel"); }},
+                      KeyCase{"ContinueInAProject", 1, [](EditorKeys &t) { t.goToStep(0); }, Qt::Key_C,
+                              [](EditorKeys &t) { return t.pages()->currentIndex() == 1; }},
+                      KeyCase{"ContinueOnTheProjectPage", 1, [](EditorKeys &t) { t.goToStep(2); }, Qt::Key_C,
+                              [](EditorKeys &t) { return t.pages()->currentIndex() == 3; }},
+                      KeyCase{"ContinueOnTheOverview", 1, [](EditorKeys &t) { t.goToStep(3); }, Qt::Key_C,
+                              [](EditorKeys &t) { return t.pages()->currentIndex() == 4; }},
+                      KeyCase{"GoBackInAProject", 1, [](EditorKeys &t) { t.goToStep(1); }, Qt::Key_G,
+                              [](EditorKeys &t) { return t.pages()->currentIndex() == 0; }},
+                      KeyCase{"GoBackOnTheProjectPage", 1, [](EditorKeys &t) { t.goToStep(2); }, Qt::Key_G,
+                              [](EditorKeys &t) { return t.pages()->currentIndex() == 1; }},
+                      KeyCase{"GoBackOnTheOverview", 1, [](EditorKeys &t) { t.goToStep(3); }, Qt::Key_G,
+                              [](EditorKeys &t) { return t.pages()->currentIndex() == 2; }},
                       KeyCase{"AddSystemOnTheProjectPage", 1, [](EditorKeys &t) { t.goToStep(2); }, Qt::Key_A,
                               [](EditorKeys &t) { return shown(t, "pnlAddSystemButtons"); }},
                       KeyCase{"AddSystemInTheBar", 1,
